The skin record tests mostly ask whether a document reads, and say little about what ends up in the record. The name lookup answer is not tested at all, the texts of session properties are never compared, and the skin list writer is only tried on one skin whose variant is empty. A mix-up between fields, or a change in order, could therefore slip through. Please cover the values read from profiles, session properties and name lookups, null and empty metadata, further accepted and rejected documents, and a skin list with several filled-in skins that reads back unchanged. Existing checks must stay.

The tables in this file reduce each document to a yes or no. The session loop, for instance, compares `json::from_text<McSessionProfile>(c.json).has_value()` with `c.ok` and looks at nothing else. That is a good way to pin down strictness, but a document that reads into the wrong members passes just as well as one that reads correctly. I want to keep the tables for what they do well, extend them where a rule has only one half covered, and add separate checks for the values.

The first gaps are in the profile table. It has duplicate keys and trailing data, but no case for an undeclared key inside a skin entry, nor for a malformed value under an undeclared key. The core JSON header promises both behaviours: undeclared keys are skipped, yet their values still have to be well-formed. So an entry with an extra `textureKey` must read, while `{"extra":tru,"skins":[]}` must fail, even though `extra` means nothing to `McAuthProfile`. I also add an object in place of the capes list, which the list reader refuses because it wants an opening square bracket, and a skin whose required texts are empty, which is valid because required means present and not non-empty.

The session table has a property without its value, but not one without its name, although `McSessionProperty` requires both. A null value is a different failure from an absent one: the key is there, but a plain `std::string` member does not take null. Both new cases expect rejection, and the comment above the table has to mention them, since it speaks only of a missing value today.

In the textures table the comment says that null is allowed for the model and refused for the textures object. The optional metadata sits between those two, and nothing is said about it. `metadata` is a `std::optional`, so null and an empty object are both accepted, whereas `url` is a plain string and refuses null. The comment also speaks only of `SKIN`, but `CAPE` has the same `McTextureUrl` type and so the same required url. With `{"textures":{"CAPE":{"metadata":{}}}}` the present table has no verdict at all; the extended one expects `false`. The comment grows to cover the metadata, the url and both entry kinds.

Accepting null metadata and empty metadata is not the whole story, because the two give different records. The optional reader resets its target on null, and otherwise creates a value and reads into it. For a `SKIN` with `"metadata":{}` the metadata is therefore set and its `model` is not, while for a `CAPE` with `"metadata":null` the metadata itself is unset. The table would show `true` for both and hide that difference, so I check it next to the slim model, where the test already reaches through the same optionals. The slim document itself is only checked for its model there, so I also compare its url and confirm that its `CAPE` stays unset.

The same test is about upper-case keys, which suggests one more document: a lower-case `skin` beside a proper `SKIN`. If key matching ever became case-insensitive, this would probably turn into a duplicate key or a missing url. In `{"textures":{"skin":{},"SKIN":{"url":"b"}}}` the lower-case entry is deliberately without a url, so it can only pass by being skipped. The expected result is that the document reads and the url is `b`.

For profiles and session properties I add a test that compares every member. The first skin gives its keys in the reverse of the declaration order and a different text for each, so two members that swap their values cannot go unnoticed. The ids run `s2` then `s1`, which means that a reader that sorted entries would fail too. The second skin has only the required keys, and its alias must be an empty text. The session document has two properties, so the order of properties is checked along with their names and values.

`McUsernameLookup` has no check in this file, although it requires `id` like the other records require their keys. A small test of its own is clearer than a fourth table, because the interesting part is the id that comes out. The answer also carries a name, which the record does not declare, so `{"id":"0a1b","name":"n"}` must give `0a1b`. The rejected documents are a missing id, a null one, a number, and the key in upper case.

The skin writer is checked on one skin whose `alias`, `variant` and `state` are all written as empty texts. If the writer exchanged the values of `variant` and `state`, that expected output would be exactly the same. I therefore write two skins in which those members have distinct values, such as `CLASSIC` and `INACTIVE` for the first one. The alias `a\b` contains a single backslash, which must come out as two in the JSON text.

Reading the written list back inside a profile document is worth the few extra lines. The exact text shows what the writer does, and the return trip shows that the strict reader accepts it and gives the single backslash back. Comparing a second call to `write_skin_list` with the first result covers all members at once, without needing an equality operator on `McAuthSkin`.

I considered comparing the failure texts of rejected documents as well. Their wording and positions belong to the shared JSON reader and probably have tests of their own, so repeating them here would tie the skin tests to details that the skin records do not decide. Printing `error()` when a document unexpectedly fails is enough for diagnosis. No reader or writer has to change for any of this.

@@ -26,6 +26,10 @@
       {"number as state", R"({"skins":[{"id":"s","url":"u","state":1}]})", false},
       {"duplicate key", R"({"skins":[],"skins":[]})", false},
       {"duplicate key in an entry", R"({"capes":[{"id":"a","id":"b","url":"u"}]})", false},
+      {"unknown key in an entry", R"({"skins":[{"id":"s","url":"u","textureKey":"k"}]})", true},
+      {"malformed value under an unknown key", R"({"extra":tru,"skins":[]})", false},
+      {"object in place of the capes list", R"({"capes":{}})", false},
+      {"empty required texts", R"({"skins":[{"id":"","url":""}]})", true},
       {"trailing data", R"({"skins":[]} x)", false},
       {"trailing white space", "{\"skins\":[]}\n ", true},
   };
@@ -34,19 +38,25 @@
   for (const Case& c : profile_cases) EXPECT_EQ(json::from_text<McAuthProfile>(c.json).has_value(), c.ok) << c.name;
 
   // The signature is not needed by the reader but does no harm, whereas a property without its
-  // value is rejected.
+  // name or its value, or with a null value, is rejected.
   const Case session_cases[] = {
       {"no properties", R"({"id":"x","name":"n"})", true},
       {"property without value", R"({"properties":[{"name":"textures"}]})", false},
+      {"property without name", R"({"properties":[{"value":"v"}]})", false},
+      {"property with a null value", R"({"properties":[{"name":"t","value":null}]})", false},
       {"property with a signature", R"({"properties":[{"name":"t","value":"v","signature":"s"}]})", true},
   };
   for (const Case& c : session_cases)
     EXPECT_EQ(json::from_text<McSessionProfile>(c.json).has_value(), c.ok) << c.name;
 
-  // Null is allowed for the model, though not for the textures object itself. A SKIN entry that is
-  // present must have its url, even if it is otherwise empty.
+  // Null is allowed for the model and for the metadata around it, though not for a url or for the
+  // textures object itself. A SKIN or CAPE entry that is present must have its url, whatever else
+  // it holds.
   const Case textures_cases[] = {
       {"texture without url", R"({"textures":{"SKIN":{}}})", false},
+      {"cape with metadata but no url", R"({"textures":{"CAPE":{"metadata":{}}}})", false},
+      {"null url", R"({"textures":{"SKIN":{"url":null}}})", false},
+      {"null metadata", R"({"textures":{"SKIN":{"url":"u","metadata":null}}})", true},
       {"null model", R"({"textures":{"SKIN":{"url":"u","metadata":{"model":null}}}})", true},
       {"null textures", R"({"textures":null})", false},
   };
@@ -75,12 +85,59 @@
   // them to the model.
   ASSERT_TRUE(slim && slim->textures.SKIN && slim->textures.SKIN->metadata);
   EXPECT_EQ(slim->textures.SKIN->metadata->model, "slim");
+  EXPECT_EQ(slim->textures.SKIN->url, "s");
+  EXPECT_FALSE(slim->textures.CAPE);
+
+  // Empty metadata is set but names no model, whereas null metadata is the same as none.
+  auto bare = json::from_text<McTexturesPayload>(
+      R"({"textures":{"SKIN":{"url":"s","metadata":{}},"CAPE":{"url":"c","metadata":null}}})");
+  ASSERT_TRUE(bare && bare->textures.SKIN && bare->textures.SKIN->metadata && bare->textures.CAPE);
+  EXPECT_FALSE(bare->textures.SKIN->metadata->model);
+  EXPECT_FALSE(bare->textures.CAPE->metadata);
+
+  // The lower-case entry lacks its url, so this reads only because that entry is skipped.
+  auto both = json::from_text<McTexturesPayload>(R"({"textures":{"skin":{},"SKIN":{"url":"b"}}})");
+  ASSERT_TRUE(both && both->textures.SKIN);
+  EXPECT_EQ(both->textures.SKIN->url, "b");
 
   // A document without the textures key is valid and gives an empty set, unlike the null textures
   // rejected above.
   auto empty = json::from_text<McTexturesPayload>("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->textures.SKIN || empty->textures.CAPE);
+}
+
+TEST(SkinRecords, EntriesKeepTheirTextsAndTheirOrder) {
+  // Every text differs and the keys run backwards, so a text in the wrong member is noticed.
+  auto profile = json::from_text<McAuthProfile>(
+      R"({"skins":[{"state":"ACTIVE","variant":"SLIM","url":"u2","alias":"a","id":"s2"},{"id":"s1","url":"u1"}]})");
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_EQ(profile->skins.size(), 2u);
+  EXPECT_EQ(profile->skins[0].id, "s2");
+  EXPECT_EQ(profile->skins[0].alias, "a");
+  EXPECT_EQ(profile->skins[0].url, "u2");
+  EXPECT_EQ(profile->skins[0].variant, "SLIM");
+  EXPECT_EQ(profile->skins[0].state, "ACTIVE");
+  EXPECT_EQ(profile->skins[1].id, "s1");
+  EXPECT_EQ(profile->skins[1].alias, "");
+
+  auto session = json::from_text<McSessionProfile>(
+      R"({"properties":[{"value":"v1","name":"textures"},{"name":"other","value":"v2"}]})");
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(session->properties.size(), 2u);
+  EXPECT_EQ(session->properties[0].name, "textures");
+  EXPECT_EQ(session->properties[0].value, "v1");
+  EXPECT_EQ(session->properties[1].name, "other");
+  EXPECT_EQ(session->properties[1].value, "v2");
+}
+
+TEST(SkinRecords, NameLookupGivesTheIdAndNeedsIt) {
+  auto lookup = json::from_text<McUsernameLookup>(R"({"id":"0a1b","name":"n"})");
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(lookup->id, "0a1b");
+
+  const std::string_view rejected[] = {R"({"name":"n"})", R"({"id":null})", R"({"id":7})", R"({"ID":"x"})"};
+  for (std::string_view text : rejected) EXPECT_FALSE(json::from_text<McUsernameLookup>(text).has_value()) << text;
 }
 
 TEST(SkinRecords, WritersGiveCompactArraysInKeyOrderWithEmptyTextsForMissingFields) {
@@ -93,6 +150,16 @@
   // The writer uses its own fixed key order, and the alias, variant and state missing from the
   // input come out as empty strings instead of being left out.
   EXPECT_EQ(write_skin_list(profile->skins), R"([{"id":"s1","alias":"","url":"https://t/s","variant":"","state":""}])");
+  // Filled-in skins keep their order, and the strict reader takes the written list back unchanged.
+  const std::vector<McAuthSkin> skins = {{"s2", "a\\b", "u2", "CLASSIC", "INACTIVE"}, {"s1", "", "u1", "SLIM", "ACTIVE"}};
+  const std::string written = write_skin_list(skins);
+  EXPECT_EQ(written, R"([{"id":"s2","alias":"a\\b","url":"u2","variant":"CLASSIC","state":"INACTIVE"},)"
+                     R"({"id":"s1","alias":"","url":"u1","variant":"SLIM","state":"ACTIVE"}])");
+  auto again = json::from_text<McAuthProfile>("{\"skins\":" + written + "}");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->skins.size(), 2u);
+  EXPECT_EQ(again->skins[0].alias, "a\\b");
+  EXPECT_EQ(write_skin_list(again->skins), written);
   // Capes have no variant key. The quote in the second url must be escaped again on writing, and a
   // missing alias looks the same as an empty one.
   EXPECT_EQ(write_cape_list(profile->capes),
